The tests for stopped evaluations repeat one another. Three of them set up the hanging "loop" command and evaluate it by hand, and two of those also time it by hand. The two messages shown to the user after a stop are spelled out in full in five places. The conversion of a command buffer's bytes to a string is written twice, once as a lambda inside a test. A reworded message therefore means several matching corrections, and the repeated setup hides what each test is about. Please state each of these once in this file, and keep every existing check as strict as it is.

The test of the time limit and the test of the user's stop have nearly the same body. Both insert "loop" into m_script.hangs, build a CByteBuffer from the same text, take a steady_clock time, expect Evaluate to return false, and then compare the elapsed time with a bound. What differs is the cause of the stop, the bound and the expected box, and those three facts sit among lines that are identical in both tests. AStoppedEvaluationEndsItsCommandAndOnlyIt evaluates the hanging command twice more, though it has no interest in the time.

The expected messages are repeated as well. The text for the user's own stop is written out three times: once in its own test and twice in the cases array. The text for the one-second limit is written out twice. If the wording changes in the string resources, five literals have to follow, and one that is missed shows up only as a failing comparison of two long strings that differ in a word or two.

The third repetition is the conversion of a CByteBuffer to a std::string through reinterpret_cast, GetData and GetLength. The test of the command's ending does it inline, and the stopped-evaluation test wraps the same expression in a local lambda called text. The lambda shows that the expression deserved a name, but its scope keeps the other test from using it.

I put all of this at the top of the anonymous namespace, next to the SessionEngineTest alias: two constants, STOPPED_BY_USER and STOPPED_BY_LIMIT, and two functions, TextOf and TimeHangingCommand. TimeHangingCommand makes the scripted engine hang on "loop", evaluates that command, expects the failure, and returns how long the evaluation took. The two timing tests then compare its result with their own bounds directly, and the third test ignores the returned duration.

The obvious alternative is to turn the alias into a class derived from EngineSessionTest and make the function a member, which would save two arguments at each call. I prefer to leave the alias alone. Googletest requires all tests of one suite to use the same fixture class, and a new class would change the fixture behind every SessionEngineTest in order to serve three of them. A free function that takes the session and the script needs no such change, and its parameters say what it touches. CCasSession is enough for the session parameter, because Evaluate is declared there.

I also considered folding the time-limit and user-stop tests into one table. They check different things, though: the first needs a lower bound of one second and also checks that the modal phase is back at 0, while the second needs an upper bound of five seconds. A table would need columns for the direction of the bound and for the phase, which is harder to read than two short tests with descriptive names.

The order of the steps matters in two places. The clock has to start after the buffer is built and directly before Evaluate, as it does today, so that the lower bound measures the evaluation and not the preparation. The user's stop must already be requested when the evaluation begins, so m_stopRequested is still set before the function is called. The insertion into hangs moves into the function and so happens again on each call. The scripted engine's hangs probably is a set, in which case inserting a present element has no effect, and in any case the command has to hang on each of these calls.

Two examples show that the expectations keep their values. With the limit at 1, the time-limit test today expects the evaluation of "loop" to fail, an elapsed time of at least one second, and a single box that says the engine did not answer within 1 seconds. With the new lines it expects the same failure inside TimeHangingCommand, compares the returned duration with the same second, and compares Boxes() with a one-element vector made from STOPPED_BY_LIMIT, which holds the same characters. In the test of the command's ending, the buffer that went in as int(x,x) is still expected to read "1/2*x^2", now through TextOf.

There is one cost. When a hanging evaluation unexpectedly succeeds, googletest reports the line of the EXPECT_FALSE inside TimeHangingCommand and not a line of the calling test. The report still names the running test, and the comparison of the boxes that follows in most callers would probably fail too and point to the case. I accept that in exchange for writing the expectation once.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison survives with its operands unchanged: both time bounds, the box texts, the refused "2+2" left in its buffer, and the two answers of "4". The constant for the limit also depends on the tests setting the limit to exactly one second, so its comment says so, and anyone who picks another limit is warned that the text no longer fits.

@@ -22,6 +22,26 @@
 namespace {
 
 using SessionEngineTest = EngineSessionTest;
+
+// The boxes that tell the user why an evaluation was stopped. The second names the limit, so it fits
+// only a time limit of one second.
+constexpr char STOPPED_BY_USER[] = "The computation was stopped; nothing was inserted.";
+constexpr char STOPPED_BY_LIMIT[] = "The computation was stopped: the engine did not answer within 1 seconds.";
+
+// The buffer's bytes as a string, a null byte among them included.
+std::string TextOf(const CByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// Evaluates a command that the scripted engine never answers, so that only a stop can end it, and
+// returns how long that took. The caller arranges the stop beforehand.
+std::chrono::steady_clock::duration TimeHangingCommand(CCasSession& session, CEngineScript& script) {
+    script.hangs.insert("loop");
+    CByteBuffer command("loop");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.Evaluate(command, 1));
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The scripted engine refuses to start, so selecting it must return false, leave no engine active
 // and keep no Maple connection, even once MuPAD is running.
@@ -179,7 +199,7 @@
     m_script.answers["int(x,x)"] = "1/2*x^2";
     ASSERT_TRUE(m_session->Evaluate(command, 1));
     // The answer replaces the command in the caller's buffer.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(command.GetData()), command.GetLength()), "1/2*x^2");
+    EXPECT_EQ(TextOf(command), "1/2*x^2");
     CByteBuffer quiet("a:=1");
     ASSERT_TRUE(m_session->Evaluate(quiet, 0));
     // A wanted answer ends the command with a semicolon, an unwanted one with a colon, and a null
@@ -389,29 +409,20 @@
 TEST_F(SessionEngineTest, AnEvaluationPastItsTimeLimitStopsWithAMessage) {
     SetSetting(SECTION_COMPUTATION, KEY_COMPUTATION_EVALUATION_TIME_LIMIT, 1);
     ASSERT_TRUE(m_session->SelectEngine(CCasSession::ENGINE_MAPLE));
-    m_script.hangs.insert("loop");
-    CByteBuffer command("loop");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_session->Evaluate(command, 1));
     // Only a lower bound is checked, so a slow machine cannot fail the test, while a stop before
     // the limit does.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{"The computation was stopped: the engine did not answer within 1 seconds."}));
+    EXPECT_GE(TimeHangingCommand(*m_session, m_script), std::chrono::seconds(1));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{STOPPED_BY_LIMIT});
     // The aborted evaluation must leave the modal phase as a finished one does.
     EXPECT_EQ(m_app.m_modalPhase, 0);
 }
 
 TEST_F(SessionEngineTest, TheUsersStopEndsAnEvaluationWithAMessageThatSaysSo) {
     ASSERT_TRUE(m_session->SelectEngine(CCasSession::ENGINE_MAPLE));
-    m_script.hangs.insert("loop");
     // Set before the evaluation starts, so the request is already waiting when the engine hangs.
     m_app.m_stopRequested = true;
-    CByteBuffer command("loop");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_session->Evaluate(command, 1));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"The computation was stopped; nothing was inserted."}));
+    EXPECT_LT(TimeHangingCommand(*m_session, m_script), std::chrono::seconds(5));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{STOPPED_BY_USER});
 }
 
 // A stop that ends an evaluation of a user command, by the user or by the time limit, also inside a command nested in
@@ -419,7 +430,6 @@
 // of the stop. The next command, and evaluations outside any command, reach the engine.
 TEST_F(SessionEngineTest, AStoppedEvaluationEndsItsCommandAndOnlyIt) {
     ASSERT_TRUE(m_session->SelectEngine(CCasSession::ENGINE_MAPLE));
-    m_script.hangs.insert("loop");
     m_script.answers["2+2"] = "4";
     struct Case {
         // Chooses what ends the hanging command: the user's request, or a time limit of one
@@ -431,12 +441,9 @@
         const char* box;
     };
     const Case cases[] = {
-        {true, false, "The computation was stopped; nothing was inserted."},
-        {false, false, "The computation was stopped: the engine did not answer within 1 seconds."},
-        {true, true, "The computation was stopped; nothing was inserted."},
-    };
-    const auto text = [](const CByteBuffer& buffer) {
-        return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+        {true, false, STOPPED_BY_USER},
+        {false, false, STOPPED_BY_LIMIT},
+        {true, true, STOPPED_BY_USER},
     };
     for (const Case& c : cases) {
         // The 60 seconds keep the limit from firing before the user's stop. The engine is already
@@ -455,8 +462,7 @@
                 if (c.nested)
                     inner.emplace(m_session.get());
                 m_app.m_stopRequested = c.userStop;
-                CByteBuffer stopped("loop");
-                EXPECT_FALSE(m_session->Evaluate(stopped, 1));
+                TimeHangingCommand(*m_session, m_script);
                 // With the request withdrawn, the failure that follows can come only from the
                 // stopped command and not from a new stop.
                 m_app.m_stopRequested = false;
@@ -464,7 +470,7 @@
             CByteBuffer next("2+2");
             EXPECT_FALSE(m_session->Evaluate(next, 1));
             // A refused evaluation leaves the command text in the buffer instead of an answer.
-            EXPECT_EQ(text(next), "2+2");
+            EXPECT_EQ(TextOf(next), "2+2");
         }
         // Only the hanging command reached the engine; 2+2 was turned away before it.
         EXPECT_EQ(Runs(), std::vector<std::string>{std::string("loop;\0", 6)}) << c.box;
@@ -476,19 +482,18 @@
             const CCasCommandScope command(m_session.get());
             EXPECT_TRUE(m_session->Evaluate(again, 1)) << c.box;
         }
-        EXPECT_EQ(text(again), "4");
+        EXPECT_EQ(TextOf(again), "4");
     }
     // Outside a command a stop ends only its own evaluation.
     SetSetting(SECTION_COMPUTATION, KEY_COMPUTATION_EVALUATION_TIME_LIMIT, 60);
     // No command scope is open here, so the stop has nothing to carry over to the evaluation after
     // it.
     m_app.m_stopRequested = true;
-    CByteBuffer stopped("loop");
-    EXPECT_FALSE(m_session->Evaluate(stopped, 1));
+    TimeHangingCommand(*m_session, m_script);
     m_app.m_stopRequested = false;
     CByteBuffer next("2+2");
     EXPECT_TRUE(m_session->Evaluate(next, 1));
-    EXPECT_EQ(text(next), "4");
+    EXPECT_EQ(TextOf(next), "4");
 }
 
 // A message service whose boxes the scripted presenter records.
